The hi-score tests check a name entry with nothing to name only when there is no score file. A player who has already played has one, and the tests do not say whether the name entry then lets the script go on, or whether the saved table survives. Please cover a score of 0 against a table on disk that holds both higher scores and empty records. The board test should also show that the board stays up before any click. The table bytes should be produced in one place, so that both screens are tested against the same layout.

The score table in these tests exists only inside the board test. That test builds a byte vector starting with the seven letters CDSCORE, defines a small lambda that appends a 32-bit value in little-endian order, writes one record of 300 with the values 1, 2, 3, fills nine more records with 0 and three times -1, and then opens scorepath() to store it. None of this is reachable from another test. A second case that needs a score file would have to copy the whole block.

This matters for the name entry. The header comment promises that a name entry with no record to name lets the script go on at once, but the existing case for it probably starts from a game folder with no score.dat at all. That is a first run. After the first saved record the program reads a real table instead, and there the question has two parts: scores above the player's, and empty records whose score of 0 is equal to it. A comparison that accepted an equal score would offer a name entry for an empty record, and with a file on disk nothing here would catch it.

I want the table code in the fixture, beside scorepath() and scorefile(), because those two already describe where the file is and how to read it back. One helper, writetable, takes the scores, writes the file and returns the bytes it wrote. Returning the bytes suits both callers, since each of them has to compare the file with its earlier contents after the screen has gone. Separate functions for building and writing would be more flexible, but no test needs the bytes without the file.

The helper has to reproduce the present table exactly, or the board test would quietly change its input. For writetable({300}) the first record is 300, 1, 2, 3, and 300 is stored as 2C 01 00 00. The second loop starts at scores.size(), which is 1, and runs to 10, so it appends nine records of 0, -1, -1, -1. That gives 7 header bytes plus ten records of 16 bytes, 167 bytes in total. The present lines give the same 167 bytes, because their filler loop also starts at 1 and stops before 10.

For the new case I choose 900, 600 and 300, which leaves seven empty records. The score in this script is 0, so the three used records lie above it and the seven others tie with it, and none is below it. One table therefore covers both ways in which a record fails to qualify. A table of ten high scores would leave out the tie, which is the more likely mistake. An entirely empty table would say little more than a missing file, which probably loads as empty records anyway.

The new test runs the same kind of script as the board test, with 5 in place of 6 as the last argument of the second call on the CDash object, and traces 5 once the wait is over. After three ticks I expect the traces to be exactly one 5, which shows that the script went on without any click and did so once. I also expect scorefile() to equal the bytes that writetable returned, and no message box. The script text is repeated rather than shared, because each test then shows the mode it asks for next to the number it traces, and the table is the part where a copying slip would be hard to spot.

The file comparison has one limit that I accept. If the name entry rewrote the table with identical contents, the bytes would still match, so the test pins that the table survives and not that no write happens. For a player the surviving table is what counts. A truncated file, a shifted record or an inserted score of 0 with a name would all change the bytes and fail the test.

The board test gains one check. At present it ticks three times, clicks at 300, 300 with the left button, ticks twice more, and only then expects the traces to be empty. If the board ended by itself during the first three ticks, that expectation would fail, but it would look as if the click had closed the board. Checking for empty traces before the click as well separates the two causes. It asks nothing new of the program, because the probe's traces accumulate and the later check already requires them to be empty.

The helper also checks the stream after closing it, so a table that could not be written is reported where it happens instead of as a puzzling mismatch at the end of a test. It does not guard against more than ten scores, since its callers pass one and three. The header comment has to follow as well: it should say that the name entry behaves the same with or without a score file and leaves a table on disk as it was.

@@ -1,5 +1,6 @@
 // The hi-score screens in the whole program: a name entry with no record to
-// name lets the script go on at once; the board ignores a click away from
+// name lets the script go on at once, with or without a score file, and
+// leaves a table on disk as it was; the board ignores a click away from
 // its return button and leaves on the right button, saving nothing.
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,23 @@
         plat::setwalltime(777);
     }
     std::filesystem::path scorepath() const { return root / plat::hostpath(dataPath("score.dat")); }
+    // Writes a score file of ten records: the scores given, best first, each
+    // with a name, then empty records.  The bytes written.
+    std::vector<uint8_t> writetable(const std::vector<int32_t>& scores) const {
+        std::vector<uint8_t> file = {'C', 'D', 'S', 'C', 'O', 'R', 'E'};
+        auto le = [&](int32_t v) {
+            for (int i = 0; i < 4; ++i) file.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        };
+        for (int32_t score : scores)
+            for (int32_t v : {score, 1, 2, 3}) le(v);
+        for (size_t i = scores.size(); i < 10; ++i)
+            for (int32_t v : {0, -1, -1, -1}) le(v);
+        std::ofstream f(scorepath(), std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << scorepath();
+        return file;
+    }
     std::vector<uint8_t> scorefile() const {
         std::ifstream f(scorepath(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -52,17 +70,7 @@
 
 TEST_F(RankApp, TheBoardLeavesOnTheRightButtonAndSavesNothing) {
     // A table of one record; the board shows it until the right button.
-    std::vector<uint8_t> file = {'C', 'D', 'S', 'C', 'O', 'R', 'E'};
-    auto le = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    };
-    for (int32_t v : {300, 1, 2, 3}) le(v);
-    for (int i = 1; i < 10; ++i)
-        for (int32_t v : {0, -1, -1, -1}) le(v);
-    {
-        std::ofstream f(scorepath(), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    const std::vector<uint8_t> file = writetable({300});
     ASSERT_TRUE(startapp(R"(
         decl CDash              ; 0
         decl Waiter             ; 1
@@ -76,6 +84,7 @@
         jmp hold
     )"));
     tick(3);
+    EXPECT_TRUE(traces().empty());  // the board stays up by itself
     click(300, 300);  // a confirm away from the return button: nothing
     tick(2);
     EXPECT_TRUE(traces().empty());
@@ -85,3 +94,25 @@
     EXPECT_EQ(scorefile(), file);  // the board saves nothing
     EXPECT_TRUE(boxes().empty());
 }
+
+TEST_F(RankApp, ANameEntryWithNothingToNameKeepsTheTableOnDisk) {
+    // The score is 0: three records are above it and the seven empty ones
+    // equal it, so none is below it.
+    const std::vector<uint8_t> file = writetable({900, 600, 300});
+    ASSERT_TRUE(startapp(R"(
+        decl CDash              ; 0
+        decl Waiter             ; 1
+        invokem mod:0, 11
+        invokem mod:0, 2, 5
+        invokem mod:0, 0, 0
+        invokem mod:1, 2, mod:0
+        invokef trace, 5
+    hold:
+        invokem mod:1, 1, 1
+        jmp hold
+    )"));
+    tick(3);
+    EXPECT_EQ(traces(), std::vector<float>{5});
+    EXPECT_EQ(scorefile(), file);
+    EXPECT_TRUE(boxes().empty());
+}
